The code that hands packages to the Installer and cleans them up afterwards is harder to follow than its job requires. The test for the pkg suffix is written in two different ways, the check that real paths exist before they are compared is spelled out twice, and the wait for the Installer tracks its end through several overlapping conditions and a hand-kept counter. Please simplify this so that each rule is stated once and the deletion steps read plainly. Behaviour must stay exactly as it is: the same packages go, at the same moment, with the same errors and warnings.

The need here is readability and one place per rule, not a wrong result. Deleting a handed-off package depends on a handful of small questions: whether a path lies in the managed folder, whether something is a package by its suffix, and whether the wait for the Installer is over. The present lines answer the first two in more than one spelling, and they answer the third with conditions that partly repeat each other. Anyone who adjusts one spelling has to find the others.

The path test is the clearest case. isInside returns true when path equals folder or starts with folder plus a slash. silentlyDeleteManagedPackage also needs the strict form, where the managed folder itself does not count, and writes the startsWith expression out again. I want a small isBelow for the strict form and isInside built on top of it, so that the slash which keeps out a sibling with the same beginning is written in one function.

isInside also has a hole that both callers have to cover. If folder is empty, folder plus a slash is just a slash, so the present isInside("/tmp/a.pkg", "") returns true. canonicalFilePath returns an empty string for a path that does not exist, so an empty folder is a real input. That is why silentlyDeleteManagedPackage tests realFolder and realRoot for emptiness first, and why the while condition in removeEmptyManagedInstallerFolders does the same with rootPath and folder.

The rule belongs inside isInside. With a leading test that folder is not empty, the same call returns false. An empty path needs no test of its own: against a non-empty folder such as "/tmp/m" it is neither equal to it nor does it start with "/tmp/m/", so the result is already false. Both callers can then drop their emptiness tests and still return, or leave the loop, for the same inputs as today.

Resolving a path is repeated too. Four expressions call canonicalFilePath on a QFileInfo, and the two in removeEmptyManagedInstallerFolders run standardised first. I put both steps into realPath. In silentlyDeleteManagedPackage the package path has already been through standardised, and folder is its absolutePath, so cleaning it once more changes nothing. The root there is presumably standardised as well, since the path is compared with it directly. standardised leaves a clean absolute path as it is, so the extra call is harmless.

The suffix test exists in two forms. openPackageWithSystemInstaller lowers the suffix and compares it with pkg, while the deletion compares without regard to case. They agree: "Demo.PKG" passes both and "Demo.zip" fails both. I keep the second form in hasPackageSuffix, because it needs no lowered copy. It takes a QFileInfo, since the deletion already holds one for its isFile and isDir questions.

With that helper, openPackageWithSystemInstaller no longer needs two branches that throw the same InstallError::invalidPackage. One condition joined by a logical or keeps the order: a wrong suffix throws before openFile is called, and a refused openFile throws the same error. The short circuit matters, because "Demo.zip" must still never reach the workspace. The single and the batch install both call this function, and they get the same exception in the same cases.

The deletion itself mixes the decision about what may go with the way it goes, tied together by a removed flag that starts as true. I move the second part into removePackage, which returns directly from each case. A file or a link goes through QFile::remove, a folder with the package suffix goes through removeRecursively, and anything else returns true. That last case is easy to get wrong: a path that no longer exists, or a folder without the suffix, produces no warning today and must stay quiet.

The wait loop is the other knot. It tests seen together with not running, then not seen together with not running, then the ceiling, and finally updates seen and checks by hand. Once running is known, only two cases exist. If the Installer is running, seen becomes true. If it is not, the wait is over when seen is already true or when absentChecks reaches absentChecksBeforeDeleting. An if with an else says exactly that, and absentChecks is still incremented only while seen is false.

The ceiling becomes the loop header. Today checks starts at 1 and the loop breaks when checks is at least maximumWaits after a wait. If maximumWaits were 3 and the Installer stayed open, the present loop waits three times and breaks in the third pass. With waits running from 1 while it is at most maximumWaits, the body also runs three times and then the header ends the loop. Both roads lead to silentlyDeleteManagedPackage. The co_return for a missing model and for a cancelled handle stay ahead of the decision, so neither can fall through to the deletion.

A mixed sequence checks the middle of the loop. Suppose seen is false, the ceiling is far away and the absent limit is above 1. The Installer is absent at the first check, running at the second and absent at the third. Today absentChecks becomes 1, then seen becomes true, then the first condition breaks. In the simpler form the first check takes the else branch and raises absentChecks to 1, the second sets seen, and the third breaks because seen is true. I considered a small class holding this state, but two variables and one branch do not justify a type.

schedulePackageCleanupAfterSystemInstallerCloses looks the same key up twice and copies packagePath into key for no visible gain. One reference from operator[] is enough: cancel what is there, assign a fresh TaskHandle, and start the watcher with it. For a package that was not handed over before, operator[] creates a new handle and cancelling it affects nobody. For a repeated package the older watcher is still cancelled before the new one starts. The fresh assignment is essential, because copies share one stop state and the new watcher would otherwise begin cancelled.

In removeEmptyManagedInstallerFolders the explicit return at rootPath becomes unnecessary. Take rootPath "/s/m" and a start at "/s/m/a", both folders empty apart from each other. Today a goes, then m goes, and the return stops the climb. Without the return, folder becomes "/s", isInside("/s", "/s/m") is false, and the loop ends before the parent is touched. A folder that still holds something returns early as before. I leave a comment on the climbing line, since the reason it stops is less obvious there.

Tests should pin the results, not the helpers. Useful cases are an upper-case suffix being accepted and a wrong suffix never reaching openFile, a missing package that still lets empty folders be pruned, and the parent of the managed folder surviving. For the watcher, I would cover the Installer never appearing, appearing late and closing, and the same path scheduled twice so that only the newer task remains in packageCleanupTasks. Each of these should pass on the present code as well, which is the point of a change that alters no behaviour.

@@ -26,9 +26,39 @@
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
-/// `path` is `folder` or lies below it (a sibling that merely shares the name's start does not).
+/// `path` lies below `folder` (a sibling that merely shares the name's start does not).
+bool isBelow(const QString &path, const QString &folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+/// `path` is `folder` or lies below it. Nothing is inside an empty `folder`, and an empty
+/// `path` is inside none: an empty real path stands for something that does not exist.
 bool isInside(const QString &path, const QString &folder) {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return !folder.isEmpty() && (path == folder || isBelow(path, folder));
+}
+
+/// `path` with its links resolved; empty when nothing is there.
+QString realPath(const QString &path) {
+    return QFileInfo(standardised(path)).canonicalFilePath();
+}
+
+bool hasPackageSuffix(const QFileInfo &file) {
+    return file.suffix().compare(QLatin1String("pkg"), Qt::CaseInsensitive) == 0;
+}
+
+/// Deletes the package at `path`; false when the platform refuses. What is no package
+/// (or no longer there) is left alone, which is no failure.
+bool removePackage(const QString &path) {
+    const QFileInfo package(path);
+    if (package.isFile() || package.isSymLink()) {
+        return QFile::remove(path); // a link goes itself, never what it points to
+    }
+    if (package.isDir() && hasPackageSuffix(package)) {
+        // A package kept as a folder. Its own path is a real folder here (not a link), and
+        // the removal takes links inside it away without entering them.
+        return QDir(path).removeRecursively();
+    }
+    return true;
 }
 
 bool installerIsRunning(InstallHost &model) {
@@ -42,8 +72,7 @@
         co_return;
     }
     int absentChecks = 0;
-    int checks = 1;
-    for (;;) {
+    for (int waits = 1; waits <= maximumWaits; ++waits) {
         try {
             auto wait = sleepFor(model->environment().timing.packageCleanupCheck, handle.token());
             co_await wait;
@@ -59,17 +88,11 @@
         if (handle.isCancelled()) {
             co_return;
         }
-        if (seen && !running) {
+        if (running) {
+            seen = true;
+        } else if (seen || ++absentChecks >= absentChecksBeforeDeleting) {
             break;
         }
-        if (!seen && !running && ++absentChecks >= absentChecksBeforeDeleting) {
-            break;
-        }
-        if (checks >= maximumWaits) {
-            break;
-        }
-        seen = seen || running;
-        ++checks;
     }
     model->installs().silentlyDeleteManagedPackage(path);
     if (!model) {
@@ -94,22 +117,16 @@
 }
 
 void Installs::openPackageWithSystemInstaller(const QString &packagePath) {
-    if (QFileInfo(packagePath).suffix().toLower() != QStringLiteral("pkg")) {
-        throw InstallError::invalidPackage();
-    }
-    if (!m_host.environment().workspace->openFile(packagePath)) {
+    if (!hasPackageSuffix(QFileInfo(packagePath)) || !m_host.environment().workspace->openFile(packagePath)) {
         throw InstallError::invalidPackage();
     }
 }
 
 void Installs::schedulePackageCleanupAfterSystemInstallerCloses(const QString &packagePath) {
-    const QString key = packagePath;
-    if (const auto older = m_packageCleanupTasks.find(key); older != m_packageCleanupTasks.end()) {
-        older->second.cancel();
-    }
-    TaskHandle handle;
-    m_packageCleanupTasks[key] = handle;
-    deletePackageAfterInstallerCloses(guard(), packagePath, handle);
+    TaskHandle &task = m_packageCleanupTasks[packagePath];
+    task.cancel(); // ends an older watcher of this package; a new entry has none
+    task = TaskHandle();
+    deletePackageAfterInstallerCloses(guard(), packagePath, task);
 }
 
 void Installs::silentlyDeleteManagedPackage(const QString &packagePath) {
@@ -121,27 +138,16 @@
         return;
     }
     const QString path = standardised(packagePath);
-    if (!path.startsWith(root + QLatin1Char('/'))) {
+    if (!isBelow(path, root)) {
         return;
     }
     // The folder that really holds the file must be inside too, so that a link inside the
     // managed folder cannot lead the deletion elsewhere.
     const QString folder = QFileInfo(path).absolutePath();
-    const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    const QString realRoot = QFileInfo(root).canonicalFilePath();
-    if (realFolder.isEmpty() || realRoot.isEmpty() || !isInside(realFolder, realRoot)) {
+    if (!isInside(realPath(folder), realPath(root))) {
         return;
     }
-    const QFileInfo package(path);
-    bool removed = true;
-    if (package.isFile() || package.isSymLink()) {
-        removed = QFile::remove(path); // a link goes itself, never what it points to
-    } else if (package.isDir() && package.suffix().compare(QLatin1String("pkg"), Qt::CaseInsensitive) == 0) {
-        // A package kept as a folder. Its own path is a real folder here (not a link), and
-        // the removal takes links inside it away without entering them.
-        removed = QDir(path).removeRecursively();
-    }
-    if (!removed) {
+    if (!removePackage(path)) {
         qCWarning(lcInstall) << "could not delete the handed-off package" << path;
     }
     removeEmptyManagedInstallerFolders(folder, root);
@@ -150,18 +156,16 @@
 void Installs::removeEmptyManagedInstallerFolders(const QString &startingAt, const QString &root) {
     // Real paths only: a link inside the managed folder must not carry the pruning (nor
     // the climb back up) to folders elsewhere.
-    const QString rootPath = QFileInfo(standardised(root)).canonicalFilePath();
-    QString folder = QFileInfo(standardised(startingAt)).canonicalFilePath();
-    while (!rootPath.isEmpty() && !folder.isEmpty() && isInside(folder, rootPath)) {
+    const QString rootPath = realPath(root);
+    QString folder = realPath(startingAt);
+    while (isInside(folder, rootPath)) {
         const QDir dir(folder);
         if (!QFileInfo(folder).isDir() ||
             !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             return;
         }
         QDir().rmdir(folder);
-        if (folder == rootPath) {
-            return; // the managed folder goes when empty, "Vrel 插件管理器" never
-        }
+        // The managed folder goes when empty; its parent is not inside it and ends the loop.
         folder = QFileInfo(folder).absolutePath();
     }
 }
